The arrows beside the level entry move one existing level per press, so going several levels up or down takes several presses or working out the target by hand. Let the "Информация -->" button understand a sign and a digit in the level entry: "+3" means three levels above the level last chosen for the selected component, "-2" two below it. If that level is missing, look further in the same direction. A jump past the kind's highest or lowest level should stop there without a message. Afterwards the entry should show the level reached. Plain numbers must behave as now.

In show_info the text of the level entry goes straight to CheckLevelText, which accepts one or two digits, or a blank and a digit. Anything else puts "1" into level_text and returns InfoResult::NotDigits. So the entry can only name a level outright. The relative movement that exists is in UpDown1MouseDown, where an Upper press adds 1 to the level on display and a Lower press subtracts 1. Moving by several levels therefore means several presses, or reading the current level and adding to it by hand.

The entry holds two characters, and a sign with one digit fits exactly. That makes "+3" and "-2" a natural notation that needs no new control and no change to the state. Today both texts are refused, so giving them a meaning takes nothing away from a level somebody can type now. A jump of up to nine levels in one go is enough to make the feature worthwhile.

The first question is which level a jump counts from. The level on display looks obvious, but show_info calls VisibFalse as its first step, and that resets shown_level to "0". Even a copy taken before that call would be "0" if the previous lookup had failed. The memo does not have this weakness, because show_info calls RememberLevel only after a row has been found. I therefore count from the remembered level of the selected node, which is the level last chosen for that component.

TreeView1Change already reads the memo with a fallback of 1 when it fills the entry for a newly selected component. The jump needs exactly the same value, so I put that expression into a small helper, last_level, and use it in both places. TreeView1Change assigns state.node before it does anything else, so reading the node from the state gives the same component as reading node_id.

I do not want to teach CheckLevelText about signs. Its contract is one or two digits, it answers with a level, and a jump is not a level until it has a starting point. flows/editing.cpp also calls it on the browser's entry, and there a step of 3 would be mistaken for level 3. A separate check_jump_text looks for the sign and passes the rest to CheckLevelText, so the rules for digits stay in one place. As a result, other callers of CheckLevelText still refuse a signed text exactly as they do today.

The second question is what happens when the kind lacks the level a jump arrives at. For a plain number show_info looks upward, and that has to stay. A downward jump that looked upward could end at the very level it started from, so it must look downward instead. UpDown1MouseDown already follows this rule, with upward false only for a Lower press. I express the rule once in step_from, which takes a starting level and a signed step and looks upward when the step is zero or positive.

With step_from in place, UpDown1MouseDown only has to translate the press into 1, -1 or 0. An Upper press gives level plus 1 and upward, a Lower press gives level minus 1 and downward, and a Middle press gives the level itself and upward. Those are the same arguments that find_level_row receives now, so the arrows behave as before. At either end the lookup fails and nothing happens.

The third question is a jump that goes too far. Returning InfoResult::NoSuchLevel would be the smallest solution, but it would be an unfriendly one. VisibFalse has already hidden the rows and disabled the level controls by then, so asking for one level too many would empty the panel. Someone who types "+9" most likely wants to go far up, and the highest level is a sensible place to stop. A failed jump therefore falls back to find_max_level_row when it goes up and to find_min_level_row when it goes down.

That fallback must not apply to plain numbers. A typed 99 for a kind with fewer levels is a wrong level, and the user should still see TextNoSuchLevel. The request therefore carries a clamped flag that only a signed entry sets, and find_requested_level returns false straight away without it. The arrows do not go through that function at all. I also note at the NoSuchLevel case in Button3Click that a plain level is what leads there, since the difference is easy to overlook.

Take a component with every level from 1 to 10, last shown at 4, and the text "+3". Under the present lines CheckLevelText refuses the text, the entry becomes "1", the panel stays cleared and Button3Click shows TextTypeDigits. Under the new lines the step is 3 and the request is level 7, looking upward. The row at 7 is found, the entry becomes "7" and the memo holds 7.

Now take a kind whose levels are 1, 2 and 5. From 5, "-1" asks for level 4, finds nothing at 4 or 3 and arrives at 2. From 2, "+1" asks for 3 and arrives at 5. From 5, "-9" asks for -4, which is out of range, so find_level_row fails and the lowest row, level 1, is shown. The present lines answer all three texts with the request for digits.

After a successful lookup the number written to level_text and to the memo should be the level of the row that was found. Since find_requested_level may return the row of an end level, I take it from stats.level. For a plain number this equals the level that find_level_row sets today, so the result does not change. Replacing the signed text also means that a second press on the button shows the same level again and does not jump once more.

A few texts deserve a moment's thought. "+0" and "-0" both give a step of zero and show the remembered level again. A lone sign, two signs or a digit followed by a sign fail both checks, so they still put "1" into the entry and lead to TextTypeDigits. In ui/designer.cpp the entry text reaches the state through set_level_text. It still has to be checked that the widget itself lets a plus or a minus be typed.

Tests should pin a jump up and a jump down, each with its entry text, displayed level and memo value. They should also cover a downward jump across a missing level, and a jump past either end that opens no dialog. Another useful case is a failed 99 followed by "+1", which must count from the last level that was really shown. Next to these, a plain number above the highest level should still give TextNoSuchLevel, and CheckLevelText should still refuse a signed text.

@@ -6,6 +6,15 @@
 namespace {
 
 enum class InfoResult { Shown, NoNode, NotAComponent, NotDigits, NoSuchLevel };
+
+// What the level entry or an arrow asks for: the level to look up first, and the direction in
+// which to look on when the kind lacks that level.
+struct LevelRequest {
+    int level = 0;
+    bool upward = true;
+    // Past the kind's ends, settle for its highest or lowest level instead of failing.
+    bool clamped = false;
+};
 
 template <std::size_t Capacity> void set_number(FixedText<Capacity>& text, std::int32_t value) {
     char digits[12];
@@ -56,6 +65,60 @@
     fill_panel(state, stats);
 }
 
+// The level last chosen for the selected component, or 1 when none is remembered.
+int last_level(const BrowserState& state) {
+    return recall_level(state.memo, state.node).value_or(1);
+}
+
+// Asks for the level that lies step levels away from the given one and looks on in the
+// direction of the step. A step of 0 looks upward, as a typed level does.
+LevelRequest step_from(int level, int step) {
+    LevelRequest request;
+    request.level = level + step;
+    request.upward = step >= 0;
+    return request;
+}
+
+// Accepts a jump: a plus or a minus, then digits as CheckLevelText takes them. Anything else
+// leaves step untouched and answers false.
+bool check_jump_text(std::string_view text, int& step) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    int distance = 0;
+    if (!CheckLevelText(text.substr(1), distance)) {
+        return false;
+    }
+    step = text.front() == '-' ? -distance : distance;
+    return true;
+}
+
+// Reads Edit2: either a level, or a jump from the level last chosen for the component. That
+// one is taken from the memo because the level on display is "0" after a failed lookup.
+bool read_level_entry(const BrowserState& state, LevelRequest& request) {
+    int step = 0;
+    if (check_jump_text(state.level_text.view(), step)) {
+        request = step_from(last_level(state), step);
+        request.clamped = true;
+        return true;
+    }
+    request = LevelRequest{};
+    return CheckLevelText(state.level_text.view(), request.level);
+}
+
+bool find_requested_level(const Catalogue& catalogue, int node_id, const LevelRequest& request,
+                          ComponentLevelRow& stats) {
+    int level = request.level;
+    if (find_level_row(catalogue, node_id, level, request.upward, stats)) {
+        return true;
+    }
+    if (!request.clamped) {
+        return false;
+    }
+    return request.upward ? find_max_level_row(catalogue, node_id, stats)
+                          : find_min_level_row(catalogue, node_id, stats);
+}
+
 InfoResult show_info(BrowserState& state, const Catalogue& catalogue) {
     VisibFalse(state);
     if (state.node == NoNode) {
@@ -64,18 +127,19 @@
     if (!kind_exists(catalogue, state.node)) {
         return InfoResult::NotAComponent;
     }
-    int level = 0;
-    if (!CheckLevelText(state.level_text.view(), level)) {
+    LevelRequest request;
+    if (!read_level_entry(state, request)) {
         state.level_text.assign("1");
         return InfoResult::NotDigits;
     }
     ComponentLevelRow stats;
-    if (!find_level_row(catalogue, state.node, level, true, stats)) {
+    if (!find_requested_level(catalogue, state.node, request, stats)) {
         return InfoResult::NoSuchLevel;
     }
-    // A typed level the kind lacks gives way to the next one it has.
-    set_number(state.level_text, level);
-    RememberLevel(state.memo, state.node, level);
+    // A typed level the kind lacks gives way to the next one it has, and a jump to the level
+    // it reached, so that asking again does not jump again.
+    set_number(state.level_text, stats.level);
+    RememberLevel(state.memo, state.node, stats.level);
     state.steps_enabled = true;
     ShowComponentStats(state, stats);
     return InfoResult::Shown;
@@ -162,7 +226,7 @@
         state.add_enabled = false;
         return;
     }
-    set_number(state.level_text, recall_level(state.memo, node_id).value_or(1));
+    set_number(state.level_text, last_level(state));
     // Only levels that exist are ever remembered, and every kind has a level at or above 1, so
     // this shows the stats and enables the up-down; it has no message to give.
     show_info(state, catalogue);
@@ -185,6 +249,7 @@
     case InfoResult::NotDigits:
         dialogs.message(TextTypeDigits, CaptionError);
         break;
+    // A plain level above the highest one; a jump stops at the kind's ends instead.
     case InfoResult::NoSuchLevel:
         dialogs.message(TextNoSuchLevel, CaptionError);
         break;
@@ -197,14 +262,15 @@
     if (std::from_chars(shown.data(), shown.data() + shown.size(), level).ec != std::errc{}) {
         return;
     }
-    bool upward = press != ArrowPress::Lower;
+    int step = 0;
     if (press == ArrowPress::Upper) {
-        ++level;
+        step = 1;
     } else if (press == ArrowPress::Lower) {
-        --level;
-    }
-    ComponentLevelRow stats;
-    if (find_level_row(catalogue, state.node, level, upward, stats)) {
+        step = -1;
+    }
+    LevelRequest request = step_from(level, step);
+    ComponentLevelRow stats;
+    if (find_level_row(catalogue, state.node, request.level, request.upward, stats)) {
         show_stepped_level(state, stats);
     }
 }
